When achievements.json is damaged, for instance by a slip in a hand edit, loading logs a warning and carries on without the ids it cannot take. The next unlock or reset then replaces the file, and those ids are gone for good. Before a damaged file is replaced, its text should be kept as a separate copy in the data folder, without displacing earlier copies. A blank file needs no copy. If the copy cannot be written, leave the damaged file alone and log a warning; the unlock should still count and be announced.

The loss takes two steps that each look harmless. In Load, when ReadSaveText returns false, the code logs "[Achievement] 載入失敗: " with the reason and returns, so no id from the file reaches the set. In Save, the data record is filled from unlockedSet and Json::WriteFile replaces whatever is at savePath. Nothing connects the two, so the first Save after a failed load overwrites the only place where the earlier unlocks still existed.

A trailing comma is enough to trigger it. Suppose the file holds {"unlockedIds": ["ending_zhaosi", "ending_xingfu",]}. The parser rejects that text, Load warns, and the set stays empty. The player then reaches another ending and Unlock("ending_jile") runs: Insert adds the id, Save writes the set, and the file now lists ending_jile alone. The two older ids were perfectly legible to a person a moment before, and now they are nowhere.

There is a quieter variant in which loading succeeds. The record reader keeps the entries of unlockedIds that are strings and drops the others with a warning, and it keeps the default when the field is not a list at all. With {"unlockedIds": ["ending_budong", ["ending_wuli"]]}, Load takes ending_budong and drops the nested list. The next Save writes a clean file in which ending_wuli no longer appears. A check that only asks whether ReadSaveText failed would miss this, so the test has to be whether the text reads in full.

I considered recovering ids directly from broken text, for example by searching it for ids from the table. That guesses at what the file meant, and it would change which achievements count as unlocked after a failed load. Keeping the text is more modest and safer: the game behaves as it does today for the set, and a person can repair the copy and put it back. A routine backup on every write is another option, but it would soon hold the same reduced set as the main file, because the second write after the damage would replace the good backup too.

The right moment is in Save, not in Load. Loading does not touch the damaged file, so until something is written the player can still repair it in place and no copy is needed. Checking in Save also needs no remembered flag, which would have to be a new member in the header. Save looks at the file as it is on disk, so damage done while the game runs is caught as well. The price is one extra read and parse per write, and writes happen only on a new unlock or a reset, so that cost is negligible.

For the check itself I do not want to call ReadSaveText again. It goes through the record reader, which warns about each problem, and Load has usually logged those warnings already. ReadsInFull therefore works on the parsed value: the text must parse to an object, and unlockedIds, when present, must be a list of strings only. An object without that key passes, because the reader ignores unknown keys and there are no ids to lose. This states the reader's rule a second time, so a comment at ReadSaveText points to it.

The copies need names that do not collide. I use achievements_damaged1.json, achievements_damaged2.json and so on, taking the first number that is free, so an earlier copy is never overwritten. I avoid appending a suffix to achievements.json itself, because Load calls Files::RemoveLeftoverTemporaries on savePath and I would have to check how that function recognises its temporaries. A name with a different beginning probably avoids that question, and it still opens as JSON in an editor.

One sequence would pile up duplicates: the copy is written, but the main write then fails. The damaged file is still in place, so the next Save finds it again. For that reason the loop compares each existing copy with the text and treats an equal one as success. A process that dies while writing a copy leaves that number free, so the next attempt arrives at the same path and clears leftover temporaries there before writing.

If the copy cannot be written, Save must not go on to the replacement, since that would cause exactly the loss I am preventing. It logs a "[Achievement] 儲存失敗: " warning and returns with the damaged file untouched. Unlock already tolerates a failed write: the id is in the set and the event is still raised after Save. The new case fits that contract, and the next Save tries the copy and the write again, with the whole set.

Two cases deliberately keep no copy. A file that is empty or holds only whitespace does not parse, but there is nothing in it worth saving, so it is simply replaced. A file that Files::ReadAllText cannot read gives no text to copy, so Save goes on to write as it does now; the only difference is that this read logs its own warning. Refusing to write in that situation could keep a player's unlocks from ever being stored, which seems worse to me.

ResetAll also goes through Save, so resetting while a damaged file is on disk leaves a copy behind. I think that is right, because the player asked for an empty set and may not know that the file contained ids the game never managed to load. The reset does not delete copies either. A healthy file gets no copy on reset, just as today.

With the new behaviour, the trailing-comma example ends with achievements_damaged1.json holding the original text byte for byte and achievements.json listing ending_jile. In the nested-list example, the copy contains ending_wuli, while the main file lists ending_budong and whatever was unlocked next. Callers see the same return values: the dialogue code ignores the result of Unlock anyway, and ReadSaveText, which the fuzzer calls directly, behaves as before.

Tests should write each of those two texts, start a registry, unlock one id and compare both files. A second, different damaged text must land in achievements_damaged2.json and leave the first copy unchanged. A blank file and a healthy file must produce no copy. With Files::FailWritesForTest(1) and a damaged file, Unlock should still return true while the damaged text stays in achievements.json, and the following unlock should then write the copy and both ids.

@@ -3,8 +3,13 @@
  * writes the whole set to disk and tells the listeners. Awake has to run first, because it builds
  * the id lookup and the save path the other methods use, then loads earlier unlocks. The ordered
  * list and the hash lookup hold the same ids and change together, in Insert and ResetAll.
+ * A write replaces the whole file, so Save first looks at the one on disk: text that Load cannot
+ * take in full is copied to "achievements_damaged<number>.json", where it can be repaired by hand.
  */
 #include "Script/Achievement/AchievementManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/core/Find.h"
@@ -13,6 +18,54 @@
 #include "platform/io/Json.h"
 
 using namespace engine;
+
+namespace {
+
+// True when Load takes everything the text holds under "unlockedIds". These are the record
+// reader's rules, asked of the parsed value: the reader itself would log its warnings again.
+bool ReadsInFull(const std::string& text) {
+    OrderedJson json;
+    if (!Json::Parse(text, json) || !json.is_object()) return false;
+    const auto ids = json.find("unlockedIds");
+    if (ids == json.end()) return true;
+    return ids->is_array() &&
+           std::all_of(ids->begin(), ids->end(), [](const OrderedJson& id) { return id.is_string(); });
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stores the text under the first free number, so an earlier copy is never overwritten. False
+// when the copy cannot be written.
+bool StoreDamagedCopy(const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string copyPath =
+            Files::DataPath("achievements_damaged" + std::to_string(number) + ".json");
+        if (!Files::Exists(copyPath)) {
+            // A process that died while writing this copy left the number free.
+            Files::RemoveLeftoverTemporaries(copyPath);
+            if (!Files::WriteAllText(copyPath, text)) return false;
+            Log::Info("[Achievement] 已保留損壞的存檔: " + copyPath);
+            return true;
+        }
+        // The same text is already there when the copy succeeded but the write after it failed.
+        std::string earlier;
+        if (Files::ReadAllText(copyPath, earlier) && earlier == text) return true;
+    }
+}
+
+// Makes sure that replacing the file loses no text that Load could not take. False when there is
+// such text and no copy of it could be stored.
+bool KeepDamagedText(const std::string& path) {
+    std::string text;
+    // A missing file has nothing to keep, and one that cannot be read gives nothing to copy.
+    if (!Files::ReadAllText(path, text)) return true;
+    if (IsBlank(text) || ReadsInFull(text)) return true;
+    return StoreDamagedCopy(text);
+}
+
+}  // namespace
 
 // Display order. The digits of 誠服１/２ and 毒發身亡１/２ are full-width, as are the commas and the
 // question mark of the descriptions.
@@ -69,7 +122,8 @@
     }
     // The id is stored and written before the event, so a listener that calls IsUnlocked or
     // UnlockedCount already sees the new state. A failed write only logs a warning: the unlock
-    // still counts in memory and is still announced.
+    // still counts in memory and is still announced. The same holds when Save does not write
+    // because a damaged file could not be copied first.
     Insert(id);
     Save();
     OnAchievementUnlocked.Invoke(*def);
@@ -85,6 +139,8 @@
 void AchievementManager::ResetAll() {
     unlockedSet.clear();
     unlockedLookup.clear();
+    // A damaged file is copied here too: it may hold ids that were never loaded, so the player
+    // cannot have meant to drop them.
     Save();
     Log::Info("[Achievement] 已重設所有成就");
 }
@@ -96,7 +152,8 @@
 }
 
 bool AchievementManager::ReadSaveText(std::string_view text, AchievementSaveData& out, std::string& error) {
-    // The record reader keeps the ids that are texts and warns about the others.
+    // The record reader keeps the ids that are texts and warns about the others. ReadsInFull
+    // tells whether it would drop any; the two have to agree.
     return Json::Read(text, out, &error);
 }
 
@@ -109,6 +166,8 @@
     std::string error = "cannot read " + savePath;
     AchievementSaveData data;
     if (!Files::ReadAllText(savePath, text) || !ReadSaveText(text, data, error)) {
+        // The file stays as it is, so it can still be repaired in place. The first Save copies
+        // its text before replacing it.
         Log::Warning("[Achievement] 載入失敗: " + error);
         return;
     }
@@ -119,6 +178,12 @@
 }
 
 void AchievementManager::Save() {
+    // Without a copy the damaged file is the only place its ids exist, so it is not replaced. The
+    // set stays in memory, and the next Save tries the copy and the write again.
+    if (!KeepDamagedText(savePath)) {
+        Log::Warning("[Achievement] 儲存失敗: cannot keep a copy of the damaged " + savePath);
+        return;
+    }
     AchievementSaveData data;
     data.unlockedIds = unlockedSet;
     if (!Json::WriteFile(savePath, data, true))
